When a chart is requested as CSV and no file comes out, the dispatch code often gives no reason: an empty file name, an unknown chart kind and a failed computation each end in a plain return. Print a diagnostic for each of these three cases, naming the chart or its kind and the file if there is one. Existing standard output and files must not change.

For a CSV request, `Tracer` calls `TracerCsv` only when `nf` is neither null nor empty, and otherwise returns without a word. Inside `TracerCsv`, a `tr` outside the five known kinds reaches `default: return;`, and a computation that leaves `calcule` false reaches `if (!calcule) return;`. Both exits come before `t.Ecrit(nf)`, so no file is created and this code does not say so. If a file of that name already exists, it is easy to take the old numbers for fresh ones.

The chart headers say that `Table` returns false when an evaluation failed, or when a simulator could not be built for the time response. The evaluation probably prints its own error, but that error concerns the function being evaluated and need not mention the CSV file. The dispatch code is where the chart kind and the file name are both known, so I report the consequence here rather than in each chart class. `WriteFailed` is not the right message to reuse, because it announces a write error, whereas in these cases no write is attempted. A small `NomTrace` helper gives a readable chart name. The unknown-kind message prints the number instead, since that is what a developer needs to find the bad call.

I send the three messages to `stderr`. The existing messages go to standard output through `printf`, and scripts or tests may compare that text, so keeping the new diagnostics off it leaves it as it is. The cost is that when standard output is redirected, an evaluation error printed there and the new line can end up in different places. I accept that, because the new line makes sense on its own.

Take `Tracer(GrCSV, TraceBode, "bode.csv")` with an evaluation that fails. Today `calcule` is false and the function returns with no mention of `bode.csv`. With the new lines, `stderr` gets "Erreur : calcul du tracé Bode impossible, fichier bode.csv non écrit !". Likewise, `Tracer(GrCSV, TraceTemp, "")` does nothing today, and will print "Erreur : tracé temporel demandé en CSV sans nom de fichier, rien n'est écrit !". In both cases the return still happens before any file is touched.

The Evans branch sets `calcule` to true unconditionally, so it can never produce the computation message, and I leave that as it is. A null `nf` takes the same path as an empty one and is never passed to `%s`. If the name is empty and the kind is also unknown, the missing name is reported first, with "inconnu" as the chart name. A test should capture `stderr` for an empty name, for a kind such as `static_cast<TrType>(7)` with a file name, and for a function whose evaluation fails. It should also check that an existing file keeps its contents in the last two cases, and that a successful CSV chart prints none of these messages.

@@ -18,8 +18,27 @@
 // Reports the file nf as not written.
 void WriteFailed(const char* nf) { std::printf("Erreur : écriture du fichier %s impossible !\n", nf); }
 
+// Name of the chart of kind tr, for the diagnostics.
+const char* NomTrace(TrType tr) {
+  switch (tr) {
+    case TraceBlack:
+      return "Black";
+    case TraceBode:
+      return "Bode";
+    case TraceTemp:
+      return "temporel";
+    case TraceNyquist:
+      return "Nyquist";
+    case TraceEvans:
+      return "Evans";
+    default:
+      return "inconnu";
+  }
+}
+
 // Computes the chart of kind tr and writes its numbers to the CSV file nf. The file is written
-// whole or not at all (an earlier file of that name stays as it was).
+// whole or not at all (an earlier file of that name stays as it was); when it is not, the
+// reason is printed, on stderr when nothing was tried on the file.
 void TracerCsv(TrType tr, const char* nf) {
   TTableCsv t;
   TrBode bode;
@@ -46,9 +65,15 @@
       calcule = true;
       break;
     default:
+      std::fprintf(stderr, "Erreur : tracé de type %d inconnu, fichier %s non écrit !\n",
+                   static_cast<int>(tr), nf);
       return;
   }
-  if (!calcule) return;
+  if (!calcule) {
+    std::fprintf(stderr, "Erreur : calcul du tracé %s impossible, fichier %s non écrit !\n",
+                 NomTrace(tr), nf);
+    return;
+  }
   switch (t.Ecrit(nf)) {
     case TTableCsv::ErrOuverture:
       std::printf("Le fichier %s ne peut être ouvert !\n", nf);
@@ -65,7 +90,13 @@
 
 void Tracer(GrType x, TrType tr, const char* nf, TCacheNichols* nichols) {
   if (x == GrCSV) {
-    if (nf != nullptr && *nf != '\0') TracerCsv(tr, nf);
+    if (nf != nullptr && *nf != '\0') {
+      TracerCsv(tr, nf);
+    } else {
+      std::fprintf(stderr,
+                   "Erreur : tracé %s demandé en CSV sans nom de fichier, rien n'est écrit !\n",
+                   NomTrace(tr));
+    }
     return;
   }
   int closeErr = 0;
